The tests for the updater's settings leave part of the promised behaviour unchecked. That a change reaches the file while the settings object is still alive is checked for the interval, but not for the two switches or the date. In the test of unreadable values, the date and the interval are always bad together, so nothing shows that a bad date leaves a good interval alone. An interval of zero, the lowest legal value, is never tried. Please cover these cases, along with negative infinity and a fraction just below zero, so that regressions there are noticed.

The settings class makes two promises that matter between runs: every change is written at once, and a value in the file that makes no sense gives the default for that value. The tests support both promises only in part. The gaps are in the tests, and I have no sign that the class itself is wrong, so I expect every new check to pass against the present program.

The promise to write at once is checked at the end of the test for refused intervals, where a second object reads 3600 while the first is still alive. That covers one setter out of four. If setAutomaticallyDownloadsUpdates only stored its member and left the writing to a destructor, that check would not notice, because it never touches the switch. EveryValueSetIsThereForTheNextRun, going by its name, probably reads the values back only after all of them are set, which would not catch this either.

I therefore want one test that keeps a single object alive throughout and makes a fresh object read the file after each change. It turns on automatic checks first and then expects automatic downloads to be still off in the file. That order matters, because if the two keys were swapped, a test with both switches on would pass, whereas here one is true and the other false. The test also turns each switch off again, since a writer that stored only true values would leave the old true behind.

The second gap is in the loop over unreadable values. Each file it writes has lastUpdateCheckDate=yesterday together with an interval from the list nan, -5, inf and often. Suppose the reader gave up on the interval whenever the date was bad. With often, the result would be the default anyway, so the present check passes. With yesterday next to an interval of 7200, the same faulty reader would return 86400 where 7200 is expected, and the new test would fail as it should. The existing neighbour check on automaticallyChecksForUpdates is good, but it says nothing about the interval.

The third gap is the boundary. The class refuses intervals that are not a number, infinite or below zero, so zero itself is legal. The present loop tries NaN, -1 and positive infinity, and none of these tells a guard of "below zero" from one of "zero or below". If someone tightened the comparison by mistake, setUpdateCheckInterval(0) on a fresh object would leave 86400 in place, and the present tests would stay green. The new test expects 0 both from the object and from the next reader. I also put 0 and 0.5 in files written by hand, because reading and setting probably have separate guards.

On the refused side I add -0.5 and negative infinity. The value -0.5 is useful because a guard that first truncated to a whole number would see zero and let it through, while -1 would still be refused. Negative infinity is both infinite and below zero, so it has to be refused on either ground. The same value, spelled -inf, joins the list of unreadable intervals in the file.

The loop over refused values also needs its checks in a different place. At present it sets all the bad values and compares with 3600 once at the end, so a failure shows only the last value that got in. I move both comparisons inside the loop and stream the bad value into the message. Nothing is loosened by this: the object and the file are still compared with 3600 after the last value, and now after each earlier one too. The comment there needs new wording, because the file check now also shows that a refused value has not replaced 3600 on disk.

Two small changes in the fixture support this. Reading the file through a temporary object would otherwise be spelled out many times, so a helper named nextRun returns a new settings object for the same path. The other change is that writeRaw makes the config folder itself. Today the test has to call mkpath first, and a second test that writes raw text would have to repeat that call. Calling mkpath on a folder that already exists succeeds, so repeated calls inside a loop are harmless. The comment that tells tests to create the folder beforehand becomes false and has to change as well.

I considered writing a readable date by hand next to a bad interval, as the mirror image of the second gap. I decided against it, because the text form of the date is the class's own business, and a test with a hand-written date would pin a format that no present check names. I set dates only through the setter and compare them as QDateTime values, with milliseconds included. For the same reason the hand-written intervals are plain decimal numbers produced by QByteArray::number.

Exact comparison of doubles is safe for all the new values, since 7200, 0.5 and 0 are exact in binary and have short decimal forms. The three texts also differ in length, so even a reader that judges by size whether a file has changed would read it again on each pass. The fixture gives every test its own temporary folder, and no new test depends on another. The comment at the top of the file should mention immediate writing, as that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The updater's settings between runs: the defaults, every value read back by a new object,
-// and values in the file that make no sense.
+// each change written at once, and values in the file that make no sense.
 
 #include "framework/update/UpdateSettingsFile.h"
 
@@ -17,10 +17,13 @@
 class UpdateSettingsFileTest : public ::testing::Test {
 protected:
     // The config folder does not exist at first. Tests that store values rely on the settings
-    // object to create it, while a test that uses writeRaw() has to create it beforehand.
+    // object to create it, while writeRaw() creates it itself.
     QString path() const { return m_dir.path() + QStringLiteral("/config/updates.ini"); }
+    // What the next run would find: a new object that reads the file as it is now.
+    fw::UpdateSettingsFile nextRun() const { return fw::UpdateSettingsFile(path()); }
     void writeRaw(const QByteArray& text)
     {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
         // WriteOnly truncates, so a second call replaces the earlier text. A failed ASSERT here
         // leaves just this helper, not the calling test.
         QFile file(path());
@@ -43,6 +46,26 @@
     EXPECT_EQ(settings.updateCheckInterval(), fw::UpdateSettingsFile::kDefaultInterval);
     // Reading the defaults must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(UpdateSettingsFileTest, EachChangeIsWrittenAtOnce)
+{
+    const QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9, 120), Qt::UTC);
+    // This object outlives every check below, so no value can get into the file by its destructor.
+    fw::UpdateSettingsFile settings(path());
+    settings.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(nextRun().automaticallyChecksForUpdates());
+    // Swapped switches would show here; with both of them on they would not.
+    EXPECT_FALSE(nextRun().automaticallyDownloadsUpdates());
+    settings.setAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(nextRun().automaticallyDownloadsUpdates());
+    settings.setAutomaticallyDownloadsUpdates(false);
+    EXPECT_FALSE(nextRun().automaticallyDownloadsUpdates());
+    EXPECT_TRUE(nextRun().automaticallyChecksForUpdates());
+    settings.setLastUpdateCheckDate(when);
+    EXPECT_EQ(nextRun().lastUpdateCheckDate().value_or(QDateTime()), when);
+    settings.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(nextRun().automaticallyChecksForUpdates());
 }
 
 TEST_F(UpdateSettingsFileTest, EveryValueSetIsThereForTheNextRun)
@@ -69,9 +92,9 @@
 
 TEST_F(UpdateSettingsFileTest, UnreadableValuesInTheFileGiveTheDefaults)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
     for (const QByteArray& interval :
-         {QByteArray("nan"), QByteArray("-5"), QByteArray("inf"), QByteArray("often")}) {
+         {QByteArray("nan"), QByteArray("-5"), QByteArray("inf"), QByteArray("-inf"),
+          QByteArray("often")}) {
         writeRaw("[General]\nlastUpdateCheckDate=yesterday\nupdateCheckInterval=" + interval
                  + "\nautomaticallyChecksForUpdates=true\n");
         const fw::UpdateSettingsFile settings(path());
@@ -83,14 +106,36 @@
     }
 }
 
+TEST_F(UpdateSettingsFileTest, AnUnreadableDateLeavesAReadableIntervalAlone)
+{
+    // Zero is not below zero, so it is a readable interval like the others.
+    for (double seconds : {7200.0, 0.5, 0.0}) {
+        writeRaw("[General]\nlastUpdateCheckDate=yesterday\nupdateCheckInterval="
+                 + QByteArray::number(seconds) + "\n");
+        const fw::UpdateSettingsFile settings(path());
+        EXPECT_FALSE(settings.lastUpdateCheckDate().has_value()) << seconds;
+        EXPECT_EQ(settings.updateCheckInterval(), seconds);
+    }
+}
+
 TEST_F(UpdateSettingsFileTest, AnIntervalThatIsNoNumberOrBelowZeroIsRefused)
 {
     fw::UpdateSettingsFile settings(path());
     settings.setUpdateCheckInterval(3600);
-    for (double bad : {std::nan(""), -1.0, HUGE_VAL})
+    for (double bad : {std::nan(""), -1.0, -0.5, HUGE_VAL, -HUGE_VAL}) {
         settings.setUpdateCheckInterval(bad);
-    EXPECT_EQ(settings.updateCheckInterval(), 3600);
-    // The first object is still alive here, so a value must be visible to a second one without
-    // waiting for the first one's destructor.
-    EXPECT_EQ(fw::UpdateSettingsFile(path()).updateCheckInterval(), 3600);
+        EXPECT_EQ(settings.updateCheckInterval(), 3600) << bad;
+        // The first object is still alive here, so 3600 must be in the file without waiting for
+        // its destructor, and the refused value must not have taken its place there.
+        EXPECT_EQ(nextRun().updateCheckInterval(), 3600) << bad;
+    }
 }
+
+TEST_F(UpdateSettingsFileTest, AnIntervalOfZeroIsAcceptedAndKept)
+{
+    // Only values below zero are refused, so zero is the lowest one that must get through.
+    fw::UpdateSettingsFile settings(path());
+    settings.setUpdateCheckInterval(0);
+    EXPECT_EQ(settings.updateCheckInterval(), 0);
+    EXPECT_EQ(nextRun().updateCheckInterval(), 0);
+}
